Values that SQLite refuses to bind are lost without a word. If the place does not exist, the statement has been stepped and not reset, or the text is too long, the bind still returns normally, and the statement can then run with a null or an older value. Copying from a column that the source statement does not have quietly binds null.

Such calls should fail at once with a `runtime_error` that says which place or column was wrong, why, and in which statement. Otherwise wrong rows can reach the database unnoticed. Binds that succeed today should keep working.

The four binds that take a value or null, and `bindColumn`, all have the same shape: they call one `sqlite3_bind_*` function, drop its result code and return `*this`. The comment at the top of the file even says that the binds do not check their result codes. A failing open, prepare, step or exec throws, so binding is the one part of preparing and running a statement where SQLite's refusal goes unheard.

The refusals are ordinary programming mistakes. SQLite answers `SQLITE_RANGE` for a place below 1 or above the statement's highest parameter. It answers `SQLITE_MISUSE` when the statement has been stepped since its last reset, and an error such as `SQLITE_TOOBIG` when a text exceeds its length limit. A later step does not repeat the first two errors, because from SQLite's point of view the statement is still valid. It simply runs with whatever its parameters hold, which is null for a place that was never bound.

Callers make the first mistake easy. The orders code binds places by hand up to at least 18, and the contracts code advances a counter with `++place` while it copies columns. Take an insert with 18 parameters and a call to `bind(19, std::int64_t{5})`. Under the present lines SQLite returns `SQLITE_RANGE`, the method returns the statement, and the insert runs without the 5. If place 18 was the one meant, it keeps null or the value from the previous row, and a constraint would have to catch that by luck.

The missing reset is worse, because the result looks plausible. Suppose a select with one parameter is bound to 7 and stepped onto a row, and then `bind(1, std::int64_t{8})` is called without a reset. SQLite refuses the 8 and the parameter stays 7. The next step therefore continues the query for 7, and the caller takes whatever it yields as the answer for 8.

The remedy is to look at the code in each bind. The existing `check` would be the shortest way, since `sqlite3_db_handle` gives the connection and `check` throws its last message. However, SQLite's general text for a misuse does not say that a reset is missing, and its text for a bad place does not give the number. These calls are chained, so a line in a debugger or a log often covers several binds. A message without the place would leave the reader counting parameters.

So I want a separate `checkBind` that takes the statement, the place and the code. It returns immediately on `SQLITE_OK`. For `SQLITE_RANGE` it reports the highest place, which comes from `sqlite3_bind_parameter_count`. For `SQLITE_MISUSE` it says that the statement has been stepped and not reset. For any other code it uses the connection's own message, which is the best description of a text that is too long or of exhausted memory. The exception type stays `std::runtime_error`, so a handler written for a failing step also catches a failing bind.

The message also carries the statement's text from `sqlite3_sql`. That function returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I prefer the plain form, because the values are business data and do not belong in an error message, and the text alone is enough to find the statement. With the example above, the new lines throw "cannot bind place 19: the highest place is 18; statement: " followed by the insert. The second example gives "cannot bind place 1: the statement has been stepped and not reset; statement: " followed by the select.

A null statement needs its own branch. SQLite prepares text that holds only blanks or comments without reporting an error, and it hands back a null pointer. A bind on that pointer returns `SQLITE_MISUSE`, so the message about a missing reset would be misleading. The null test therefore comes first and says that there is no statement to bind to. `sqlite3_sql` returns null for a null statement, so the helper that appends the text has to skip it in that case.

`bindColumn` has a second silent failure that no result code reveals. `sqlite3_column_value` returns a null value for a column number outside the source's range, and `sqlite3_bind_value` then binds that null successfully. If the source selects 6 columns and the caller asks for column 6, the present lines store null, although the last column is 5. Checking the bind alone would miss this, so the column is compared with `sqlite3_column_count` before it is read. In this example the new message is "cannot copy column 6: the source has 6 columns, counted from 0", followed by the source statement's text.

I deliberately compare with the number of columns in the statement and not with `sqlite3_data_count`, which is 0 when the source stands on no row. The comment in `bindColumn` already requires a row, but a source that has not found one currently yields null, and a caller may be relying on that for an optional lookup. Whether any caller does still has to be checked, and changing that behaviour is a separate decision. A column that the source statement does not have, on the other hand, can hardly be intended.

For valid calls nothing changes. Every bind still makes the same SQLite call with the same arguments and returns the same reference, so chains such as `bindOrNull(16, ...).bind(17, ...)` keep working. The text bind still passes `SQLITE_STATIC`, so the caller's text must live as long as before, and an empty view without data still binds the empty text. The added cost is one integer comparison per bind, plus a column count in `bindColumn`, and messages are built only on failure.

What a caller can notice is an exception in the middle of a chain where there was none before. If that happens inside an open transaction, it takes the same route as a failing step, so the callers probably need no new handling. A call that now throws was already losing its value or copying a null from a column that does not exist. The comment at the top of the file has to change too, because its statement about unchecked result codes becomes false.

Tests should pin down places 0 and one above the highest for the integer, double, text and null binds, and check that the message contains the place and the highest place. Another test should step a select onto a row, expect a second bind to throw, then reset it and see the same bind succeed. For `bindColumn`, columns -1 and the column count should throw, while the last column and a stored null should still be copied. A bind on a statement prepared from a lone comment should report that there is no statement.

@@ -1,8 +1,9 @@
 /*
  * A thin RAII layer over the SQLite C API. Database owns a connection and closes it; Statement
  * owns a prepared statement and finalizes it when destroyed. A failing open, prepare, step or exec
- * throws runtime_error with SQLite's message. The binds return the statement for chaining and do
- * not check their result codes.
+ * throws runtime_error with SQLite's message. The binds return the statement for chaining. A bind
+ * that SQLite refuses, and a copy from a column that does not exist, throw runtime_error too; that
+ * message names the place or the column, the reason and the statement's text.
  */
 #include "floor/database.h"
 
@@ -16,6 +17,47 @@
 // Turns any code other than SQLITE_OK into an exception carrying the connection's last message.
 void check(sqlite3* database, int code) {
   if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Adds the statement's text to a message. It is the text as prepared, with its placeholders, so no
+// bound value gets into the message.
+std::string withText(std::string message, sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  if (text != nullptr) message.append("; statement: ").append(text);
+  return message;
+}
+
+// Turns a refused bind into an exception. Without it the statement would run with null or with the
+// value of an earlier bind, because a later step does not report the refusal.
+void checkBind(sqlite3_stmt* statement, int place, int code) {
+  if (code == SQLITE_OK) return;
+  std::string reason;
+  if (statement == nullptr) {
+    // Text that holds only blanks or comments prepares without an error, but to no statement.
+    reason = "there is no statement to bind to";
+  } else if (code == SQLITE_RANGE) {
+    // Places count from 1, so the number of the highest one tells how many there are.
+    reason = "the highest place is " + std::to_string(sqlite3_bind_parameter_count(statement));
+  } else if (code == SQLITE_MISUSE) {
+    // SQLite takes no new values between the first step and the reset, even after the last row.
+    reason = "the statement has been stepped and not reset";
+  } else {
+    // What remains is, for example, a text that is too long.
+    reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+  }
+  throw std::runtime_error(
+      withText("cannot bind place " + std::to_string(place) + ": " + reason, statement));
+}
+
+// Refuses a column that the source does not have. SQLite would read it as null, and binding that
+// null would succeed.
+void checkColumn(sqlite3_stmt* source, int column) {
+  const int count = sqlite3_column_count(source);
+  if (column >= 0 && column < count) return;
+  throw std::runtime_error(withText("cannot copy column " + std::to_string(column) +
+                                        ": the source has " + std::to_string(count) +
+                                        " columns, counted from 0",
+                                    source));
 }
 
 } // namespace
@@ -35,29 +77,33 @@
   // A view of nothing is the empty text here; a null pointer would bind null.
   const char* data = text.data() == nullptr ? "" : text.data();
   // SQLITE_STATIC makes SQLite keep the pointer rather than a copy.
-  sqlite3_bind_text64(statement_.get(), place, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int code =
+      sqlite3_bind_text64(statement_.get(), place, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  checkBind(statement_.get(), place, code);
   return *this;
 }
 
 Statement& Statement::bind(int place, std::int64_t number) {
-  sqlite3_bind_int64(statement_.get(), place, number);
+  checkBind(statement_.get(), place, sqlite3_bind_int64(statement_.get(), place, number));
   return *this;
 }
 
 Statement& Statement::bind(int place, double number) {
-  sqlite3_bind_double(statement_.get(), place, number);
+  checkBind(statement_.get(), place, sqlite3_bind_double(statement_.get(), place, number));
   return *this;
 }
 
 Statement& Statement::bindColumn(int place, const Statement& from, int column) {
   // sqlite3_bind_value copies the value, so `from` may be reset afterwards. `from` must stand on a
   // row.
-  sqlite3_bind_value(statement_.get(), place, sqlite3_column_value(from.statement_.get(), column));
+  checkColumn(from.statement_.get(), column);
+  const sqlite3_value* value = sqlite3_column_value(from.statement_.get(), column);
+  checkBind(statement_.get(), place, sqlite3_bind_value(statement_.get(), place, value));
   return *this;
 }
 
 Statement& Statement::bindNull(int place) {
-  sqlite3_bind_null(statement_.get(), place);
+  checkBind(statement_.get(), place, sqlite3_bind_null(statement_.get(), place));
   return *this;
 }
 
